The directory creation tests claim more about the listing than they check. When the server refuses a directory because a file has its name, the test says that no directory entry was added, yet it would still pass if one had been. The test for insertion at the cursor uses an empty listing with no walk begun, so a wrong position or a lost cursor goes unnoticed. Make these tests check the whole listing, also when creation succeeds or is declined during a walk, when a server placeholder is reused, and when local creation fails. Existing guarantees must stay checked.

The clearest fault is in the test where the server refuses to create `d` because a file named `d` already exists. Its last line reads `find(serverListing, "d")->isDirectory` and expects 0, with the message that no directory entry was added. `find` scans the listing in order and returns the first entry with that name, so the line asks only whether the first `d` is a file.

That question does not answer the claim in the message. `createDirectory` receives `nullptr` as the existing entry, so an entry added by mistake would be a second `d` beside the file's. A listing whose walk has not begun takes an insertion at its end, and files sort before directories anyway. Either way, the stray directory entry would come after the file's entry, where `find` does not reach it.

With concrete values, suppose the action wrongly inserts an entry before it reports the 550 reply. The listing then holds the file `d` followed by the directory `d`. The present check finds the file, sees 0 and passes. If I render the whole listing as text, with a slash after each directory name, the same mistake gives `d d/`, while the correct listing gives `d`. A comparison with `d` fails on the mistake and passes on the correct result.

The standing-answer test has a similar weakness. It expects `current()` to be `nullptr` after the insertion, and its comment says that the cursor is left past the new entry. However, `current()` also returns `nullptr` when no walk is under way, and the test never starts one. The expectation therefore holds whatever the insertion does to the cursor.

Calling `next(EntryKind::directories)` before the action repairs this. On an empty listing the call starts the walk and returns `nullptr`, because the cursor is already at the end, at index 0. After the insertion, a cursor that stayed at 0 would make `current()` return the new `d`, while a cursor that moved to 1 gives `nullptr`. The unchanged expectation then tells these two results apart.

Even so, an empty listing has only one possible position, so it cannot show where an entry goes. I want a case with the server directories `c` and `e`, the walk standing on `e`, and `d` created from the local side. The listing must read `c/ d/ e/`, and `current()` must still be the same `e` object. An insertion at the end would read `c/ e/ d/`, and one at the front would read `d/ c/ e/`.

This case does not separate insertion at the cursor from sorted insertion by position alone, because in an orderly walk the two positions coincide. I could put the cursor somewhere out of order to force a difference, but that would pin a listing that the directory walk probably never produces. The realistic position, together with the check on the current entry, covers what the walk relies on.

The declined answer needs the same treatment. The present test answers `n` against an empty server listing, which does catch an added entry but says nothing about a walk in progress. With `e` on the server and the cursor on it, the listing must still read `e/` and `current()` must still be `e`. The question, the echoed key and the Dropped, untouched source should match what the empty case already expects.

The placeholder case exists only for the local side, where the listing holds a single entry. The matching server case matters too, since a directory deleted on the server can be created there again from its local copy. I put a placeholder for `d` beside a real `e` and expect `d/ e/` afterwards, with the placeholder recorded as New and touched. A second entry would show up as an extra `d/` in the text. I leave the cursor out of this case, because the behaviour I want to pin is the reuse of the entry.

The failing local creation checks the printed text and the source's record, but not what happened to the local listing or to the file in the way. There the listing must read `d`, without a slash, and the file must still hold `a file of that name`. The refused server creation gets the same content check through `read("d")`, because a refusal that damaged the file would be no refusal.

For the rendering I prefer one small function, `listed`, in this test file. Checking `entries().size()` beside each name would also catch a stray entry, but it needs several assertions per test, and a failure would show only a number. One string shows the order, the names and the kinds together, in the same way as the tests already compare whole printed output.

The text covers names and kinds only. The state and the touched mark stay with `recorded`, which the tests already use on the entries they care about. Where I replace single-entry checks in the standing-answer test, equality with `d/` implies everything they asserted: the listing is not empty, the entry at index 0 is named `d`, and it is a directory. It also excludes any further entry. I keep it as an `ASSERT`, because the next line reads index 0.

The cases need some guards of their own. The walk cases stop with an assertion if `next` returns `nullptr`, so a failed listing gives a readable failure and not a crash on `current->name`. They also confirm that the cursor really stands on `e` before the action runs, since a wrong starting position would make the later checks meaningless. Directories on the server are made by putting a file inside them, which `put` supports by creating missing parents.

The new expectations rest on the documented behaviour of the listing and on outcomes that these tests already pin, so I expect no change in the actions themselves. Every case runs for each server kind through `TEST_P`. I keep exact reply texts out of the server expectations, because the wording after the 550 code differs between servers. The comment above the refused case should also say that the file's entry is the only one left, since that is what the test then verifies.

@@ -19,6 +19,19 @@
 
 // Each test runs once per server kind, on a directory of its own on the shared suite server.
 class ServerActions : public ServerActionTest {};
+
+// The whole listing in order, names separated by spaces and a directory's name followed by '/', so
+// that one comparison shows a stray, missing or misplaced entry. find() cannot: it stops at the
+// first entry of a name, and a file comes before a directory of the same name.
+std::string listed(const SideListing& listing) {
+  std::string text;
+  for (const Entry& e : listing.entries()) {
+    if (!text.empty()) text += ' ';
+    text += e.name;
+    if (e.isDirectory) text += '/';
+  }
+  return text;
+}
 
 // Each instance is named after its server kind, so failures show which server gave them.
 INSTANTIATE_TEST_SUITE_P(Servers, ServerActions, ::testing::ValuesIn(testing::allServerKinds()),
@@ -80,6 +93,8 @@
   local.mkdir("d");
   openListings();
   Entry* source = find(localListing, "d");
+  // Begins the walk, which is at its end at once: without a walk current() is nullptr anyway.
+  ASSERT_EQ(serverListing.next(EntryKind::directories), nullptr);
   run.always.createDirectory = true;
   EXPECT_EQ(printed([&] {
               EXPECT_EQ(createDirectory(run, serverListing, nullptr, source, Confirm::ask),
@@ -87,14 +102,39 @@
             }),
             "");
   EXPECT_TRUE(server->tree().isDirectory(directory + "/d"));
-  ASSERT_FALSE(serverListing.empty());
-  EXPECT_EQ(serverListing.entries()[0].name, "d");
-  EXPECT_EQ(serverListing.entries()[0].isDirectory, 1);
+  ASSERT_EQ(listed(serverListing), "d/");
   EXPECT_EQ(recorded(&serverListing.entries()[0]), kNewTouched);
   EXPECT_EQ(serverListing.current(), nullptr);
   EXPECT_EQ(recorded(source), kNewTouched);
 }
 
+// With the walk under way in a listing that holds entries, the new directory goes right before the
+// current entry, which stays current. Neither the front nor the end of the listing is its place
+// here, which an empty listing cannot show.
+TEST_P(ServerActions, CreateDirectoryDuringAWalkGoesBeforeTheCurrentEntry) {
+  local.mkdir("d");
+  put("c/x", "1");
+  put("e/x", "2");
+  openListings();
+  Entry* source = find(localListing, "d");
+  ASSERT_NE(source, nullptr);
+  // The first step starts the walk at 'c', the second moves on to 'e'.
+  ASSERT_NE(serverListing.next(EntryKind::directories), nullptr);
+  Entry* current = serverListing.next(EntryKind::directories);
+  ASSERT_NE(current, nullptr);
+  ASSERT_EQ(current->name, "e");
+  EXPECT_EQ(printed([&] {
+              EXPECT_EQ(createDirectory(run, serverListing, nullptr, source, Confirm::no),
+                        Outcome::done);
+            }),
+            "");
+  EXPECT_TRUE(server->tree().isDirectory(directory + "/d"));
+  ASSERT_EQ(listed(serverListing), "c/ d/ e/");
+  EXPECT_EQ(recorded(&serverListing.entries()[1]), kNewTouched);
+  EXPECT_EQ(serverListing.current(), current);
+  EXPECT_EQ(recorded(source), kNewTouched);
+}
+
 // The question and the echoed key are the only output; no entry is added, and the source is
 // recorded as Dropped and untouched.
 TEST_P(ServerActions, CreateDirectoryAnsweredNoCreatesNothing) {
@@ -109,6 +149,28 @@
             "Server directory 'd' does not exists, do you want to create? Y(es)/N(o)/A(lways):n\n");
   EXPECT_FALSE(exists("d"));
   EXPECT_TRUE(serverListing.empty());
+  EXPECT_EQ(recorded(source), kDroppedUntouched);
+}
+
+// Declining in the middle of a walk leaves the listing as it was and the walk where it stood.
+TEST_P(ServerActions, CreateDirectoryAnsweredNoDuringAWalkLeavesTheListing) {
+  local.mkdir("d");
+  put("e/x", "1");
+  openListings();
+  Entry* source = find(localListing, "d");
+  ASSERT_NE(source, nullptr);
+  Entry* current = serverListing.next(EntryKind::directories);
+  ASSERT_NE(current, nullptr);
+  ASSERT_EQ(current->name, "e");
+  ScopedKeys keys("n");
+  EXPECT_EQ(printed([&] {
+              EXPECT_EQ(createDirectory(run, serverListing, nullptr, source, Confirm::ask),
+                        Outcome::declined);
+            }),
+            "Server directory 'd' does not exists, do you want to create? Y(es)/N(o)/A(lways):n\n");
+  EXPECT_FALSE(exists("d"));
+  EXPECT_EQ(listed(serverListing), "e/");
+  EXPECT_EQ(serverListing.current(), current);
   EXPECT_EQ(recorded(source), kDroppedUntouched);
 }
 
@@ -133,8 +195,30 @@
   EXPECT_EQ(recorded(source), kUnchangedTouched);
 }
 
+// The same on the server side, beside another directory: the placeholder becomes the new
+// directory's entry, and the listing gains none.
+TEST_P(ServerActions, CreateServerDirectoryOverAPlaceholderInsertsNothing) {
+  local.mkdir("d");
+  put("e/x", "1");
+  openListings();
+  Entry* source = find(localListing, "d");
+  ASSERT_NE(source, nullptr);
+  source->state = Unchanged;
+  Entry* existing = serverListing.insertSorted(placeholder("d", 1));
+  EXPECT_EQ(printed([&] {
+              EXPECT_EQ(createDirectory(run, serverListing, existing, source, Confirm::no),
+                        Outcome::done);
+            }),
+            "");
+  EXPECT_TRUE(server->tree().isDirectory(directory + "/d"));
+  ASSERT_EQ(listed(serverListing), "d/ e/");
+  EXPECT_EQ(&serverListing.entries()[0], existing);
+  EXPECT_EQ(recorded(existing), kNewTouched);
+  EXPECT_EQ(recorded(source), kUnchangedTouched);
+}
+
 // A server file of the directory's name makes the creation fail with the server's 550 reply, on
-// one line with no progress line; the file's entry is still not a directory.
+// one line with no progress line; the file is kept, and its entry is still the only one.
 TEST_P(ServerActions, CreateDirectoryRefusedByTheServerReportsItsReply) {
   local.mkdir("d");
   put("d", "a file of that name");
@@ -146,7 +230,9 @@
   EXPECT_TRUE(output.starts_with("Error: Can't create server directory 'd' - 550 ")) << output;
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
   EXPECT_EQ(recorded(source), kDroppedUntouched);
-  EXPECT_EQ(find(serverListing, "d")->isDirectory, 0) << "no directory entry was added";
+  // A directory entry added by mistake would come after the file's, as "d d/".
+  EXPECT_EQ(listed(serverListing), "d") << "no directory entry was added";
+  EXPECT_EQ(read("d"), "a file of that name");
 }
 
 // The local failure reports the system's text, and the source is recorded as Dropped and
@@ -161,6 +247,9 @@
                         Outcome::failed);
             }),
             "Error: Can't create local directory 'd' - File exists\n");
+  // The file in the way is kept, and its entry is still the only one.
+  EXPECT_EQ(listed(localListing), "d");
+  EXPECT_EQ(local.read("d"), "a file of that name");
   EXPECT_EQ(recorded(source), kDroppedUntouched);
 }
 
